When a contestant's process dies during a benchmark, the error says only that it "ended early". When the process cannot be started at all, the error says only that there is "no process" for it. Neither gives a reason, so a crash, a kill and a thrown exception all look alike. A process whose preparation or work throws even exits with status 0. Please have these errors give the cause: the exit status or signal of the process, or the system's own error text where a call failed. A contestant that fails with an exception should exit with a non-zero status. The current wording should remain as the start of the two messages, and the errors should still be caught as `std::runtime_error`.

The parent learns that a contestant has died only through the socket. In `Read`, any result of `recv` other than the requested size becomes `name_ + " ended early"`, and `RunOnce` throws the same text when `send` does not return 1. The constructor does likewise with "no process for " when `socketpair` or `fork` fails. At each of these points the system knows more: `errno` holds the reason for a failed call, and the kernel keeps the exit status of a dead child. The present code looks at neither.

The child makes this worse. It catches a `std::exception`, prints it to stderr and then reaches `_exit(0)`, the same call that ends a successful run. If I reported exit statuses without touching this, a contestant whose `prepare()` throws would be described as having exited with status 0, which is misleading. So the catch block has to leave with `_exit(1)`. The printed line stays, because it carries the exception's text, and the parent's message adds the status.

To find out how the child ended I need to wait for it, but `Read` is const and cannot mark `process_` as already reaped. A plain `waitpid` there would free the process id while the object still holds it, and a later kill and wait on that id could hit an unrelated process. `waitid` with `WEXITED | WNOWAIT` avoids this: it reports the status and leaves the child waitable, so the object can still reap it as before. Storing the status in a new member would need a change to the class declaration for no gain.

The wait should block. A child closes its descriptors while it is exiting, so the parent can see the end of the stream slightly before the status is available, and `WNOHANG` would sometimes find nothing. Blocking is only safe if the child really is on its way out, though. A `recv` interrupted by a signal handler gives `EINTR` while the child is still working, and waiting then could hang. I therefore wait only at the end of the stream or on `EPIPE` or `ECONNRESET`, and report any other error directly with its system text.

`ECONNRESET` needs to be in that group. On a Unix stream socket the reader gets it, instead of a plain end of stream, when the peer closes with unread data. That happens if the child is killed after `RunOnce` has sent its "r" but before the child has read it. `EPIPE` is what `send` reports when the child is already gone. Both mean the process ended, so both should lead to its status. `Read` and `RunOnce` can share one function that makes this decision, which keeps their messages identical.

For failed system calls I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers keep working, and it appends the error text to the prefix I give it. In the constructor I copy `errno` into a local first, because building the string in the same argument list could run before `errno` is read. If `waitid` itself fails, for instance because the program ignores `SIGCHLD`, the message says that nothing tells how the process ended, and the original failure is still reported.

Take a contestant named "sqlite" whose preparation throws. Today the constructor fails with "sqlite ended early" and the child exits with 0; afterwards the message is "sqlite ended early: exit status 1". If the same contestant is killed with `SIGKILL` during a round, today's text is again "sqlite ended early", and the new one is "sqlite ended early: signal 9 (Killed)". A `fork` that fails with `EAGAIN` gives "no process for sqlite" now, and will give "no process for sqlite: Resource temporarily unavailable".

A test should pin down the first two cases: a `prepare` that throws, and a work function that raises `SIGKILL` on its own process. Both should check that the exception is caught as `std::runtime_error` and that its text contains the status or the signal number. Checking the number is sturdier than checking the signal's name, which can depend on the locale. A second `RunOnce` after the kill is also worth a test: it should report the same signal again, which shows that asking for the status did not consume it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -79,12 +82,35 @@
     (void)!write(channel, &peak, sizeof peak);
 }
 
+/// How a process ended that is gone or just going. It can still be waited for afterwards.
+std::string Ending(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+        return "nothing tells how";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + status;
+    }
+    return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+/// Throws the reason why a process could not be reached. `error` is what errno said, or 0 at the end of the
+/// stream. Waits for the process only when the other end is closed: otherwise it may well be alive.
+[[noreturn]] void Fail(const std::string& name, pid_t process, int error) {
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        throw std::system_error(error, std::generic_category(), "no exchange with " + name);
+    }
+    throw std::runtime_error(name + " ended early: " + Ending(process));
+}
+
 }  // namespace
 
 Contestant::Contestant(std::string name, const std::function<Work()>& prepare) : name_(std::move(name)) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (process_ = fork()) < 0) {
-        throw std::runtime_error("no process for " + name_);
+        const int error = errno;  // before the text is put together
+        throw std::system_error(error, std::generic_category(), "no process for " + name_);
     }
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -95,6 +121,7 @@
             Obey(ends[1], prepare());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.what());
+            _exit(1);
         }
         _exit(0);
     }
@@ -122,14 +149,15 @@
 }
 
 void Contestant::Read(void* data, std::size_t size) const {
-    if (recv(channel_, data, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error(name_ + " ended early");
+    const ssize_t got = recv(channel_, data, size, MSG_WAITALL);
+    if (got != static_cast<ssize_t>(size)) {
+        Fail(name_, process_, got < 0 ? errno : 0);
     }
 }
 
 void Contestant::RunOnce() {
     if (send(channel_, "r", 1, MSG_NOSIGNAL) != 1) {
-        throw std::runtime_error(name_ + " ended early");
+        Fail(name_, process_, errno);
     }
     Round round;
     Read(&round, sizeof round);
